The PE reader tests for damaged files promise more than they check. A file that is cut short keeps its old, larger buffer, so AddressSanitizer can miss a read past the new end. Truncation is tried at a few hand-picked lengths, and a version resource whose data is too small is tried only when it is empty. Where a damaged version resource is still readable, some cases just count its strings, and one expected outcome hangs on the wording of a case label. Please make these tests check truncation thoroughly and state exactly what should be read, keeping every existing case.

The comment above the damaged-header test says that the reader gets an exact-size copy, so that AddressSanitizer shows any read past the file. That is only half true. The loop copies `good.bytes` into `bytes` and then calls `c.damage(bytes)`. The copy is exact when it is made, but several of the shared header defects shorten the file with `resize()`, and shrinking a `std::vector` does not give memory back.

Take the case that keeps only the DOS header. `good.bytes` is 0x600 bytes, as the `ASSERT_EQ` just before the loop confirms. After the damage, `bytes` has size 0x40 but still owns the allocation of 0x600 bytes. If the reader went on to read at offset 0x80, it would read old but perfectly valid heap memory. Unless the standard library annotates the unused capacity of its vectors, the sanitizer has nothing to report.

The cure is to copy once more after the damage. A vector built from the iterator range of the damaged one allocates for the bytes it holds, so in the same example the reader gets a block of 0x40 bytes and a read at 0x80 lands outside it. I put this in a helper, `Damaged`, which takes the good bytes and the damage function and returns the fresh copy. Calling `shrink_to_fit()` would be shorter, but the standard makes it a non-binding request, and I do not want this guarantee to rest on a request.

Both damage loops also contain the same try block: call the reader, add a failure saying "accepted", catch `PeError` and look for the message in its text. I move that into `ExpectRefused`, which takes the read as a callable. A failure is then reported at a line inside the helper, but each caller sets a `SCOPED_TRACE` with the case name, so the failing case can still be identified.

With exact copies available, a handful of cut points is a thin sample. A cut is the simplest damage a file can suffer, and the right answer is easy to state: if the file ends before the data of its last section does, its headers describe bytes that it does not hold, so it must be refused. This holds for every shorter length, which makes a sweep over the lengths natural and cheap on images this small.

I run that sweep over the program, the relocatable DLL and the 64-bit program. The shared list of header defects is written for the PE32 program alone, so the 64-bit optional header gets no truncation checks from it. I take the upper bound from the last section's `raw_offset + raw_size` instead of the file size. That way the test does not assume that the writer puts nothing after the last section, because a cut in trailing bytes would be harmless and should not be expected to fail.

The exact message can be pinned for part of the range only. Once the length reaches `size_of_headers`, the headers are complete and what is missing is section data, so I expect the text "runs past the end of the file". For the program cut to 0x500 bytes, the headers are whole and .data is short, which gives exactly that message. Below that boundary the wording depends on which header is cut, so I require a `PeError` there and leave the texts to the named cases.

The version resource has a similar gap. The data entry gives the size of the version data, and the present cases set that field to 0 and to 0xFFFFFFFF, with nothing in between. The block itself starts with its own 16-bit length. Any entry size below that length means that the root is longer than the data holding it, which the table already treats as a defect when it writes 0xFFF0 into the root's length.

So I add a second sweep that sets the entry's size to each value from 0 up to, but not including, the root's length. The bound is read from the resource itself with `LoadLe16`, so it follows the strings that `Fields()` provides. An `ASSERT_GT` guards against a length of 0, which would let the loop pass without checking anything. I ask for a `PeError` and not for one message, because a size of 0 already gives "truncated image" while a root that does not fit gives a different text.

The cases that are read rather than refused need sharper expectations. "RT_VERSION after a named type" and "no fixed part" both check that `v.strings.size()` is 3. Three strings with swapped names or garbled values would satisfy that. Neither damage touches the strings, so the result should equal `Fields().strings`, which has the same element type as the reader's list. For the named type, the fixed block is untouched as well, so I also expect the file version 2, 7, 13, 4.

For "no fixed part" I leave `file_version` alone. The signature is zeroed there and `fixed` comes out false, but nothing I rely on says what the four numbers hold in that state. Likewise, "a value length past the root" keeps its check that no strings are read, with no new claim about the fixed part.

The last awkwardness is the comparison of `c.what` with "no RT_VERSION". A label meant for humans decides whether a version is expected. If someone reworded it to "no version type", the reader would still return no value, but the expression would now demand one and the test would fail for no good reason. The `check` member can carry this instead: with no message and no check, the case expects that no version is found. For "no RT_VERSION" both sides of the comparison are then false, whatever the label says. This also makes its lambda that only adds a failure unnecessary, since a version read by mistake already breaks the `has_value()` comparison.

I considered splitting the version table into one test for refusals and one for readable resources. It would remove the `nullptr` columns, but it would also touch every refused case without making any of them stricter, so I keep one table and document both meanings of `nullptr` in `Case`. Within that loop, `ReadHeaders` stays outside `ExpectRefused`. Those damages concern the resource only, and a refusal coming from the headers must not be mistaken for the one being tested.

What remains is small. `Bytes` becomes an alias at namespace scope, because the helpers need it, and the two local aliases go. The main risk is that the stricter buffers or the sweeps reveal a flaw in the reader under the sanitizer, and this still has to be checked by running the suite in that configuration. The number of iterations is a few thousand on images of at most a couple of kilobytes, so the running time should probably stay negligible.

@@ -44,6 +44,27 @@
 }
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   common::StoreLe32(&b[at], v);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// good with the damage done, in an allocation of exactly its size: a vector
+// cut by resize() keeps its capacity, and AddressSanitizer may not see a
+// read past the end that stays within it.
+Bytes Damaged(const Bytes& good, const std::function<void(Bytes&)>& damage) {
+  Bytes bytes = good;
+  damage(bytes);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// read must end in a PeError whose text holds message.
+void ExpectRefused(const std::function<void()>& read, const char* message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const pe::PeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
 }
 
 std::vector<std::string> Describe(const std::vector<pe::Section>& sections) {
@@ -171,22 +192,44 @@
 TEST(PeHeaders, RefuseDamagedAndHostileFiles) {
   const test_support::PeFile good = WritePe(Program());
   ASSERT_EQ(good.bytes.size(), 0x600u);
-  using Bytes = std::vector<std::uint8_t>;
   for (const test_support::HeaderDamage& c : test_support::DamagedHeaders(good)) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = good.bytes;
-    c.damage(bytes);
-    try {
-      pe::ReadHeaders(bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const pe::PeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const Bytes bytes = Damaged(good.bytes, c.damage);
+    ExpectRefused([&] { pe::ReadHeaders(bytes); }, c.message);
   }
   // More directories than there are is read as the sixteen there are.
   Bytes many = good.bytes;
   PutU32(many, good.optional_header + 92, 0xFFFFFFFF);
   EXPECT_EQ(pe::ReadHeaders(many).directories.size(), 16u);
+}
+
+// A file that ends anywhere before its last section's data does is refused;
+// once the headers are whole, for the data it lacks.
+TEST(PeHeaders, RefuseAFileCutAtAnyLength) {
+  const struct {
+    const char* what;
+    PeSpec recipe;
+  } cases[] = {
+      {"a program", Program()},
+      {"a relocatable DLL", RelocatableDll()},
+      {"a 64-bit program", Wide()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = WritePe(c.recipe).bytes;
+    const pe::Headers h = pe::ReadHeaders(whole);
+    ASSERT_FALSE(h.sections.empty());
+    const std::size_t end = h.sections.back().raw_offset + h.sections.back().raw_size;
+    for (std::size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut = Damaged(whole, [&](Bytes& b) { b.resize(length); });
+      if (length < h.size_of_headers) {
+        EXPECT_THROW(pe::ReadHeaders(cut), pe::PeError);
+      } else {
+        ExpectRefused([&] { pe::ReadHeaders(cut); }, "runs past the end of the file");
+      }
+    }
+  }
 }
 
 // ---- Version resources -----------------------------------------------------
@@ -263,6 +306,23 @@
   EXPECT_EQ(info->Find("Missing"), nullptr);
 }
 
+// Every size of the data that is too small for the VS_VERSION_INFO in it is
+// refused, from none at all to one byte short.
+TEST(PeVersion, RefuseDataCutAtAnyLength) {
+  const VersionedDll good = WithVersion(Fields());
+  const std::size_t size_field = good.rsrc_offset + good.rsrc.data_entry + 4;
+  const std::size_t version = good.rsrc_offset + good.rsrc.version;
+  const std::uint32_t root_length = common::LoadLe16(&good.file.bytes[version]);
+  ASSERT_GT(root_length, 0u);
+  for (std::uint32_t size = 0; size < root_length; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes =
+        Damaged(good.file.bytes, [&](Bytes& b) { PutU32(b, size_field, size); });
+    const pe::Headers h = pe::ReadHeaders(bytes);
+    EXPECT_THROW(pe::ReadVersionInfo(bytes, h), pe::PeError);
+  }
+}
+
 // A damaged or hostile resource: refused with the defect named, or read
 // without the part that is not there; never a read outside the file (an
 // exact-size copy, for AddressSanitizer).
@@ -272,12 +332,11 @@
                     version = r + good.rsrc.version, fixed = r + good.rsrc.fixed,
                     strings = r + good.rsrc.strings;
   const std::size_t directory = good.file.optional_header + 96 + 8 * 2;
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
-    const char* message;  // nullptr: read, as the check says
-    std::function<void(const pe::VersionInfo&)> check;
+    const char* message;  // nullptr: not refused, the check says what is read
+    std::function<void(const pe::VersionInfo&)> check;  // nullptr too: no version is found
   };
   const auto no_strings = [](const pe::VersionInfo& v) { EXPECT_TRUE(v.strings.empty()); };
   const Case cases[] = {
@@ -324,35 +383,30 @@
        nullptr,
        [](const pe::VersionInfo& v) {
          EXPECT_TRUE(v.fixed);
-         EXPECT_EQ(v.strings.size(), 3u);
+         EXPECT_THAT(v.file_version, ::testing::ElementsAre(2, 7, 13, 4));
+         EXPECT_EQ(v.strings, Fields().strings);
        }},
-      {"no RT_VERSION", [&](Bytes& b) { PutU32(b, r + 16, 24); }, nullptr,
-       [](const pe::VersionInfo&) { ADD_FAILURE() << "read a version from a manifest"; }},
+      // The only resource a manifest (type 24).
+      {"no RT_VERSION", [&](Bytes& b) { PutU32(b, r + 16, 24); }, nullptr, nullptr},
       {"no fixed part", [&](Bytes& b) { PutU32(b, fixed, 0); }, nullptr,
        [](const pe::VersionInfo& v) {
          EXPECT_FALSE(v.fixed);
-         EXPECT_EQ(v.strings.size(), 3u);
+         EXPECT_EQ(v.strings, Fields().strings);
        }},
       {"a value length past the root", [&](Bytes& b) { PutU16(b, version + 2, 0xFFFF); }, nullptr,
        no_strings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = good.file.bytes;
-    c.damage(bytes);
+    const Bytes bytes = Damaged(good.file.bytes, c.damage);
     const pe::Headers h = pe::ReadHeaders(bytes);
-    if (c.message == nullptr) {
-      const auto info = pe::ReadVersionInfo(bytes, h);
-      if (info) c.check(*info);
-      EXPECT_EQ(info.has_value(), std::string(c.what) != "no RT_VERSION");
+    if (c.message != nullptr) {
+      ExpectRefused([&] { pe::ReadVersionInfo(bytes, h); }, c.message);
       continue;
     }
-    try {
-      pe::ReadVersionInfo(bytes, h);
-      ADD_FAILURE() << "accepted";
-    } catch (const pe::PeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const auto info = pe::ReadVersionInfo(bytes, h);
+    EXPECT_EQ(info.has_value(), c.check != nullptr);
+    if (info && c.check) c.check(*info);
   }
 }
 
